In TTouchDate, the day grid's origin and bounds are written out again as arithmetic in CellRect, in the weekday headings and the rule under them, and in the touch handling of TrackAt. paintEvent also draws the same kind of two-colour edge by hand twice, once for the frame and once for the selected day. A change to the layout has to be repeated in several formulas, and a missed one would put touches out of step with the drawing. State the grid and the edge once each and simplify TrackAt accordingly. Painted pixels and touch results must stay the same.

The calendar's layout rests on two numbers, FUnit and FRow, but the grid built from them has no definition of its own. CellRect starts its cells at x 4 and at FRow * (row + 1) + 2. The headings use 4 + 3 * u * i and r + 2, the rule under them runs from 4 to 21 * u + 4, and TrackAt spells out 4, 21 * u + 4, 2 * r + 2 and 8 * r + 2. These are all the same rectangle, and nothing in the code ties them together.

That matters because drawing and hit testing have to agree. If someone moves the grid down by a few pixels in CellRect and forgets TrackAt, the numbers are drawn in one place and a touch near a cell border selects a neighbour. The compiler cannot notice this. I want one function that returns the grid rectangle for a given unit and row height, with painting, CellRect and TrackAt all taking their positions from it.

The delicate point is the right and bottom limits. TrackAt accepts x up to and including 21 * u + 4 and y up to and including 8 * r + 2, while QRect::right() is left plus width minus one. So the rectangle needs a width of 21 * unit + 1 and a height of 6 * row + 1. With FUnit 9 and FRow 12 it runs from 4 to 193 horizontally and from 26 to 98 vertically, which are exactly the limits in the present comparisons.

With that size, QRect::contains(point) means the same as inGrid, and contains(point, true) accepts points strictly inside, which is the opposite of onEdge. The two tests differ on purpose. A press on a border line passes the first test, sets FTracking, and then has it cleared again because the line selects nothing. I keep both tests so that this sequence does not change, even though the result for such a press is simply no tracking.

Once a point is known to be strictly inside, several checks in TrackAt can never fire. The vertical offset from the grid's top lies between 1 and 6 * FRow - 1, so dividing it by FRow gives 0 to 5. The horizontal offset divided by 3 * FUnit gives 0 to 6 in the same way. The range checks on row and column only matter for points that onEdge has already rejected, so doing the division inside the strict test makes them unnecessary.

The guards against a zero FUnit or FRow go the same way. If FRow is 0, the rectangle is one pixel high, and no y is strictly between its top and bottom. If FUnit is 0, the same holds for x. The divisions are therefore never reached with a zero divisor. A point that is not strictly inside keeps a cell number of 0, and the blank check tests for 0 before it indexes FCells, so there is no access at index -1.

The row is currently computed through a double and std::trunc. For the non-negative offsets that remain, integer division gives the same result. Take FUnit 9, FRow 12 and the point (100, 50). Today the row is trunc(48 / 12 - 1) = 3, the column is 96 / 27 = 3, and the cell is 2 * 7 + 3 + 1 = 18. Measured from the corner (4, 26), the offset is (96, 24), and 24 / 12 * 7 + 96 / 27 + 1 is also 18.

The far corner is the other case worth working through. The point (192, 97) gives row trunc(95 / 12 - 1) = 6 and column 188 / 27 = 6 today, so cell 42. The new offset is (188, 71), which gives 5 * 7 + 6 + 1 = 42 as well. One pixel further right, x is 193, which lies on the border line. It selects nothing under the old comparison and nothing under the strict test.

CellRect becomes the corner of the grid plus a zero-based row and column. For cell 9 with the same units, the present formula gives x 4 + 27 = 31 and y 12 * 3 + 2 = 38, and 26 + 12 is 38 too. The headings can then reuse it: a heading is the first week's cell of its column moved up by one row, which lands on r + 2. The rule stays three pixels above the grid's top, at y 23 and 24 for these values.

The second repetition is the edge. The frame draws white on the left and top and the face colour on the right and bottom, one pixel inside the widget. The selected day draws the same four lines with the colours swapped. A small function taking the rectangle and the two colours covers both. For the frame, rect().adjusted(1, 1, -1, -1) has its right at width() - 2 and its bottom at height() - 2, matching the present coordinates. I keep the order of the lines, because the bottom-right colour has to win at the shared corners.

I considered adding a member function that returns the grid, but that would widen the class declaration for a detail that only the implementation needs. File-local functions that take the values as parameters fit beside DateOf and CalendarFont. I also considered finding the touched cell by looping over CellRect and asking each rectangle whether it contains the point. That would need separate handling for the left and top border lines, which the cell rectangles include but which select nothing, so dividing the offset is simpler.

Existing tests already press and drag at the centres of cells taken from CellRect, including a drag onto a blank cell, so they exercise the round trip between drawing positions and touches. A useful addition would be presses on x 4 and x 193 in a 200 by 100 calendar, which must leave the selection alone, and a press one pixel inside the corner of a day cell. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -30,6 +30,20 @@
     font.setPixelSize(13);
     font.setBold(bold);
     return font;
+}
+
+// The day grid: seven columns of three units from x 4, and six rows starting two rows down, below
+// the title and headings. Its right and bottom are the closing border lines, hence the extra pixel.
+QRect DayGrid(int unit, int row) { return QRect(4, 2 * row + 2, 21 * unit + 1, 6 * row + 1); }
+
+// A one-pixel edge along the inside of rect; the bottom-right colour wins where the two meet.
+void DrawBevel(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.setPen(bottomRight);
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 }  // namespace
 
@@ -150,11 +164,11 @@
 }
 
 QRect TTouchDate::CellRect(int cell) const {
-    const int row = (cell - 1) / 7 + 1;
-    const int column = (cell - 1) % 7 + 1;
-    // Cells are three units wide from x 4, and row 1 starts two rows down, below the title and
-    // headings: cell 9 is at (4+3u, 3r+2).
-    return QRect(4 + 3 * FUnit * (column - 1), FRow * (row + 1) + 2, 3 * FUnit, FRow);
+    const int row = (cell - 1) / 7;
+    const int column = (cell - 1) % 7;
+    // Cells are three units wide, counted from the grid's corner: cell 9 is at (4+3u, 3r+2).
+    const QPoint corner = DayGrid(FUnit, FRow).topLeft();
+    return QRect(corner.x() + 3 * FUnit * column, corner.y() + FRow * row, 3 * FUnit, FRow);
 }
 
 void TTouchDate::resizeEvent(QResizeEvent*) {
@@ -169,18 +183,13 @@
 void TTouchDate::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor face = QApplication::palette().color(QPalette::Button);
-    const int u = FUnit, r = FRow;
+    const int r = FRow;
     p.fillRect(rect(), FColor);
 
     // Frame.
     p.setPen(Qt::black);
     p.drawRect(0, 0, width() - 1, height() - 1);
-    p.setPen(Qt::white);
-    p.drawLine(1, 1, 1, height() - 2);
-    p.drawLine(1, 1, width() - 2, 1);
-    p.setPen(face);
-    p.drawLine(width() - 2, 1, width() - 2, height() - 2);
-    p.drawLine(1, height() - 2, width() - 2, height() - 2);
+    DrawBevel(p, rect().adjusted(1, 1, -1, -1), Qt::white, face);
 
     // Title.
     const QRect title(QPoint(8, 2), QPoint(width() - 8, r));
@@ -192,14 +201,16 @@
 
     // Weekday headings.
     p.setFont(CalendarFont(false));
+    // Each heading sits one row above the first week's cell of its column.
     for (int i = 0; i < 7; ++i)
-        p.drawText(QRect(4 + 3 * u * i, r + 2, 3 * u, r), Qt::AlignCenter | Qt::TextSingleLine,
+        p.drawText(CellRect(i + 1).translated(0, -r), Qt::AlignCenter | Qt::TextSingleLine,
                    QString::fromLatin1(WeekDays[i]));
-    const int lineY = 2 * r + 2 - 3;
+    const QRect grid = DayGrid(FUnit, FRow);
+    const int lineY = grid.top() - 3;
     p.setPen(face);
-    p.drawLine(4, lineY, 21 * u + 4, lineY);
+    p.drawLine(grid.left(), lineY, grid.right(), lineY);
     p.setPen(Qt::white);
-    p.drawLine(4, lineY + 1, 21 * u + 4, lineY + 1);
+    p.drawLine(grid.left(), lineY + 1, grid.right(), lineY + 1);
 
     // Day cells.
     p.setPen(Qt::black);
@@ -213,37 +224,28 @@
         p.setFont(CalendarFont(true));
         p.setPen(Qt::black);
         p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, FCells[FSelected - 1]);
-        const int right = cell.left() + cell.width() - 1;
-        const int bottom = cell.top() + cell.height() - 1;
-        p.setPen(face);
-        p.drawLine(cell.left(), cell.top(), cell.left(), bottom);
-        p.drawLine(cell.left(), cell.top(), right, cell.top());
-        p.setPen(Qt::white);
-        p.drawLine(right, cell.top(), right, bottom);
-        p.drawLine(cell.left(), bottom, right, bottom);
+        DrawBevel(p, cell, face, Qt::white);
     }
 }
 
 void TTouchDate::TrackAt(const QPoint& point, bool press) {
-    const int u = FUnit, r = FRow;
-    const int x = point.x(), y = point.y();
-    // The grid spans x from 4 to 21u+4 and y from 2r+2 to 8r+2; a press outside it never starts
-    // tracking.
-    const bool inGrid = x >= 4 && x <= 21 * u + 4 && y >= 2 * r + 2 && y <= 8 * r + 2;
+    const QRect grid = DayGrid(FUnit, FRow);
     if (press) {
-        if (!inGrid) return;
+        // A press outside the grid never starts tracking.
+        if (!grid.contains(point)) return;
         FTracking = true;
     }
     if (!FTracking) return;
-    const bool onEdge = !inGrid || x == 4 || x == 21 * u + 4 || y == 2 * r + 2 || y == 8 * r + 2;
-    // Row 1 is the first week: with r=12, y=30 gives trunc(28/12 - 1) = 1 and y=50 gives 3.
-    const int row = r > 0 ? static_cast<int>(std::trunc(static_cast<double>(y - 2) / r - 1)) : 0;
-    const int column = u > 0 ? (x - 4) / (3 * u) : 0;
-    const int cell = (row - 1) * 7 + column + 1;
-    // Edges, out-of-range rows or columns and blank cells select nothing. A press there also stops
+    // Strictly inside the border lines FUnit and FRow are above zero, and the quotients stay within
+    // six rows and seven columns: with FRow 12, y=30 is in the first week and y=50 in the third.
+    int cell = 0;
+    if (grid.contains(point, true)) {
+        const QPoint offset = point - grid.topLeft();
+        cell = offset.y() / FRow * 7 + offset.x() / (3 * FUnit) + 1;
+    }
+    // Border lines, points outside the grid and blank cells select nothing. A press there also stops
     // tracking, while a drag simply waits for a day cell.
-    const bool blank = onEdge || row < 1 || row > 6 || column < 0 || column > 6 || FCells[cell - 1].trimmed().isEmpty();
-    if (blank) {
+    if (cell == 0 || FCells[cell - 1].trimmed().isEmpty()) {
         if (press) FTracking = false;
         return;
     }
